The middle tiles of a track are drawn independently, so the same entry of `tilePrefabs` often comes up two or more times in a row and the road looks repetitive. When the generator lays its track, a middle tile should not use the same list entry as the middle tile just before it, and the other entries should stay equally likely. A list with a single entry must still give a full track.

The loop in `onFirstFrame` picks each middle tile with `random().range(0, static_cast<int>(tilePrefabs.size()))` and passes the index straight to `SpawnTile`. Nothing remembers the index of the tile before, so neighbours repeat by pure chance. Assuming the draw is uniform, a list of three entries gives each adjacent pair a one in three chance of being alike. The shortest track has 7 tiles, hence five middles and four such pairs, so only (2/3)^4, about 20 percent, of those tracks have no immediate repeat.

I keep the last index in a local variable of the loop and let a small file-local helper, `drawMiddle`, choose the next one. The memory is only needed while the track is being laid, so it does not belong in a field of the component. Drawing again until the index differs would also work, but it uses an unpredictable number of draws and never ends with a single entry. Stepping to the next index on a repeat uses one draw, but it makes the entry after the previous one twice as likely as the others. Instead I draw from one value fewer and move every result at or above the previous index up by one. That takes one `range` call per middle, as now, and leaves the remaining entries equally likely.

Take three entries and five middles, with `range` returning 0, 0, 1, 0, 1. The present lines place entries 0, 0, 1, 0, 1, so the first two middles are identical. With the new lines the first 0 stands. The second 0 is not below the previous index 0, so it becomes 1. The 1 that follows becomes 2, the next 0 is below 2 and stays 0, and the last 1 becomes 2. The track reads 0, 1, 2, 0, 2.

Short lists need care. With one entry there is no alternative, so the helper falls back to the full range and the entry repeats as it does today. An empty list takes the same path and asks for `range(0, 0)`, exactly as the present code does, so whatever failure that leads to stays the same. With two entries the middles strictly alternate after the first, which is the direct consequence of the rule. The rule compares indices, so a template listed twice can still stand next to itself through its two entries. I leave that alone, because listing a template twice is a reasonable way to make it more frequent.

The number of tiles, the start and the finish are chosen as before, but a given random seed now generally gives a different order of middles. A test that pins an exact order for a seed would notice that, so this still has to be checked. New tests should lay tracks under many seeds with three distinct templates and assert that no two neighbouring middles match. They should also check that two entries alternate and that a single entry still fills all 7 to 11 tiles.

@@ -13,6 +13,22 @@
 namespace ld::game {
 
 // ---- TileGeneratorGame3 ------------------------------------------------------------------------
+
+namespace {
+
+/// Draws the index of the next middle tile among `count` entries, leaving out `previous`, the
+/// index of the middle tile before it (-1 when there is none).
+int drawMiddle(Random& rng, int count, int previous) {
+    // The first middle has nothing to avoid, and a single entry has no alternative: it repeats.
+    if (previous < 0 || count < 2) return rng.range(0, count);
+    // The draw is over one value fewer, and the results from `previous` on move up by one. The
+    // other entries stay equally likely, and each middle takes one draw. With 3 entries and
+    // previous 1, a draw of 0 gives 0 and a draw of 1 gives 2.
+    const int k = rng.range(0, count - 1);
+    return k < previous ? k : k + 1;
+}
+
+} // namespace
 
 void TileGeneratorGame3::describe(ClassBuilder<TileGeneratorGame3>& b) {
     b.name("TileGeneratorGame3")
@@ -34,11 +50,14 @@
     // The upper bound is excluded, so the track has 7 to 11 tiles. With 7, index 0 is the start, 1
     // to 5 are random middles and 6 is the finish.
     startTiles = random().range(7, 12);
+    int middle = -1; // the last middle tile's index: the next one takes another entry
     for (int i = 0; i < startTiles; ++i) {
-        if (i == 0)
+        if (i == 0) {
             SpawnStart(i);
-        else if (i < startTiles - 1)
-            SpawnTile(random().range(0, static_cast<int>(tilePrefabs.size())));
+        } else if (i < startTiles - 1) {
+            middle = drawMiddle(random(), static_cast<int>(tilePrefabs.size()), middle);
+            SpawnTile(middle);
+        }
         if (i == startTiles - 1) SpawnFinish(i);
     }
 }
